`drop` takes the user and the group as two separate texts, so the common `user:group` notation, familiar from chown, is treated as one odd user name and refused. Please let the user text carry the group as well, as in `web:tape`, with the same effect as passing `web` and `tape` separately. A text with nothing before or after the colon should be refused with a clear reason in `errmsg`. The same goes for a group in the user text that differs from a separately given group. Plain user names and numbers must work as before.

At present `drop` passes its `user` argument unchanged to `find_user`, and it looks at a group only when the separate `group` argument is not empty. `find_user` searches by name, or by number when no user has that name. A text such as `web:tape` is therefore searched for as if it were one account name. The colon separates the fields of the passwd file, so no account there can have such a name, and the text is not a number either. The drop fails, and the reason concerns an unknown user, although both `web` and `tape` may exist.

Both daemons pass their configured user and group straight to `drop` and end with an error when it returns false. Support inside `drop` therefore reaches both of them, with no parsing of their own. Splitting the text in each caller would mean writing the same rules twice, and the two copies could drift apart. The signature of `drop` can stay as it is, because the combined form still arrives as an ordinary `const char*`.

I want the split to happen before any lookup, in a small helper next to `parse_id` and `find_user`. `drop` can then point `user` and `group` at the separated texts, and the calls to `find_user` and `find_group` stay as they are. Teaching `find_user` about colons would be worse: it already reports the user's primary group through `gid`, and it would then need a second meaning for that same output. The two strings that hold the parts have to be locals of `drop` itself, declared outside the block that fills them, because `user` and `group` point into them for the rest of the function.

The helper splits at the first colon. With `web:tape` and no separate group, `user` becomes `web` and `group` becomes `tape`, so `find_group` is called for `tape` just as if it had been a separate argument. With plain `web` there is no colon: the user part is the whole text, the group part stays empty, and `group` keeps whatever the caller passed. With `a:b:c` the group part is `b:c`. It goes to `find_group` as it stands, and probably fails there as an unknown group.

Incomplete texts need a decision. In chown, `web:` means the login group and `:tape` means the group alone. I prefer to refuse both, because `web` by itself and a separate `group` argument already express those two cases. Refusing also settles a lone `:`, which would otherwise leave both parts empty after the check for two empty arguments has already been passed. All three are refused today as well, so nobody loses a working setting, and the new reason tells the reader which form is expected.

The other decision is what to do when the user text names a group and the `group` argument is set too. Letting one of them win silently would hide a contradiction in the configuration. For `web:tape` together with `disk`, I therefore return false with a message that shows both groups. `web:tape` together with `tape` is merely redundant, so it is accepted. The comparison is on the text alone, which means that a group name and its number count as different. That is strict but easy to predict, and it keeps the check ahead of every lookup.

The new failures return before the user or the group is resolved, so the existing promise that a bad name fails before any id has changed still holds. The comment that makes this promise should mention the combined form and malformed texts. The form also deserves a line above `drop`, since that is where a maintainer will look for what the arguments accept.

Tests should pin down the refusals first, since they need no special accounts: `web:`, `:tape` and `:` return false, and so does `web:tape` with `disk`. For the accepting side, a test can build a text from the process's own numeric user and group ids. That should return true without root, provided the numeric lookups behave as I expect, which I still have to check. The existing expectations for empty arguments and unknown names should pass unchanged, because none of those texts contains a colon.

@@ -20,10 +20,10 @@
 namespace {
 
 // Detaches the process from its terminal and switches it from root to configured ids. Dropping
-// resolves the user and group first, so an unknown name fails before any id has changed. It then
-// sets supplementary groups, group and user in that order, because each step needs the root rights
-// that the last one gives up. Failures are reported through errmsg, and steps already made are not
-// undone.
+// takes a "user:group" text apart and resolves the user and group first, so a malformed text or an
+// unknown name fails before any id has changed. It then sets supplementary groups, group and user
+// in that order, because each step needs the root rights that the last one gives up. Failures are
+// reported through errmsg, and steps already made are not undone.
 bool is_empty(const char* s) { return s == nullptr || *s == '\0'; }
 
 bool parse_id(const char* text, unsigned long& id) {
@@ -34,6 +34,24 @@
   errno = 0;
   id = strtoul(text, &end, 10);
   return errno == 0 && *end == '\0';
+}
+
+// Splits "user:group" at its first colon, which no account name can hold because it separates the
+// fields of the passwd file. Without a colon the whole text is the user and group_part stays empty.
+bool split_user(const char* text, std::string& user_part, std::string& group_part,
+                POOLMEM*& errmsg) {
+  const char* colon = strchr(text, ':');
+  if (colon == nullptr) {
+    user_part = text;
+    return true;
+  }
+  user_part.assign(text, colon - text);
+  group_part = colon + 1;
+  if (user_part.empty() || group_part.empty()) {
+    Mmsg(errmsg, "Incomplete userid=%s: expected user or user:group\n", text);
+    return false;
+  }
+  return true;
 }
 
 // Finds a user by name, or by number when no user has that name.
@@ -111,12 +129,27 @@
   return true;
 }
 
+// `user` may also be "user:group", naming both in one text; `group` is then empty or the same text.
 bool drop(const char* user, const char* group, POOLMEM*& errmsg) {
   if (is_empty(user) && is_empty(group)) return true;
   uid_t uid = getuid();
   gid_t gid = getgid();
   bool have_gid = false;
   std::string name;
+  // user and group may point into these two from here on.
+  std::string user_part, group_part;
+  if (!is_empty(user)) {
+    if (!split_user(user, user_part, group_part, errmsg)) return false;
+    if (!group_part.empty()) {
+      // Two different groups contradict each other, and neither has a claim to win.
+      if (!is_empty(group) && group_part != group) {
+        Mmsg(errmsg, "Conflicting groups: userid=%s but group=%s\n", user, group);
+        return false;
+      }
+      group = group_part.c_str();
+    }
+    user = user_part.c_str();
+  }
   if (!is_empty(user) && !find_user(user, uid, gid, have_gid, name, errmsg)) return false;
   if (!is_empty(group)) {
     if (!find_group(group, gid, errmsg)) return false;
